In the base driver, the operations that answer with a constant are hard to survey. Twenty-six brackets, visits and draws are each written out as a full function of their own, about 130 lines that differ in name, element type and answer. Three more constant answers, for stopped repetition, cell steps and rendering all pages, stand apart among the output, counting and resolving code. Please bring these default answers together in one compact place where each can be read at a glance, with a word on what it means for the walk. Every answer and every signature must stay as it is.

The base driver has two kinds of operation. Some hold state or do real work, such as writing output, counting against the budget or resolving references. Others return a constant so that a subclass can override what it cares about and inherit the rest. I want to restructure the second kind, because its written form hides how little it says.

At present each of these operations is a complete function: a signature, an opening brace, one return statement and a closing brace, followed by a blank line. There are 26 of them that take an element pointer: four brackets, fourteen visits and eight draws. At five lines each that makes about 130 lines, and the information in them is 26 names, 26 element types and 26 answers.

The weakness is in reading and checking. The four brackets answer true and the twenty-two others answer false, and that distinction matters to the walk. To confirm it today, I have to scroll through the whole run and compare one word in each body. A wrong answer in the middle would look exactly like its neighbours.

Two of these answers carry weight beyond "not handled". BeginLabel decides, together with labelChildrenOnDemand, whether a label's children are visited, so its true keeps the text items coming. OnOverlayRef works the other way round, since true makes the reference skip its overlay, so its false is what lets the overlay be drawn. Nothing beside the present functions says so, and a short comment on each group is worth having.

Three further constant answers are separated from the rest. IsRepetitionStopped returns false and sits between WriteOutput and the anonymous namespace of the counting code. GetCellSteps returns 1 and RendersAllPages returns true, and both sit just before ResolveOverlayRef. They are defaults in the same sense as the others, so somebody asking what a driver inherits should find them in the same section.

I considered giving these operations inline bodies in the class declaration, where the empty document and page brackets already have theirs. That would touch a header that every driver and element includes, and it would mix the answers into the description of the call protocol. The awkwardness is local to the definitions, so I prefer to solve it there and leave the declaration alone.

Putting each function on a single line would shorten the run without any new construct. However, the definitions around it place braces on their own lines, so 26 exceptions would need a reason, and a formatter would probably expand them again. A template is no help either, because each member declared in the class needs a definition under its own name.

That leaves a small macro, OXA_DRIVER_ANSWER, which takes the operation, its element type and its answer and produces the ordinary member definition. I accept a macro here because its scope is tight: it is defined at the top of the section and undefined at the end. Each use still spells out the full operation name and the type, so a text search for DrawPolygon or OxaPolygon finds the line. I also keep one line per operation instead of a list expanded elsewhere, since a list would add an indirection for no gain.

The three operations without an element pointer do not fit that macro. IsRepetitionStopped and RendersAllPages take no argument, while GetCellSteps takes a reference and returns int64_t. Widening the macro for them would make it harder to understand than the functions it replaces. I therefore write them out in full at the end of the section, under a comment that says what the walk asks each of them.

The generated functions have to match the present ones exactly. The parameter stays unnamed, so there is no unused-parameter warning, and no body can look at its element. The uses of the macro carry no trailing semicolon, because a stray one after a function definition draws a warning under pedantic settings. Since the operations are members declared in the class, a misspelt name or a wrong element type fails to compile, and a forgotten virtual operation fails at link time.

The mistake the compiler does not catch is a wrong answer, so I take two examples through both forms. BeginLabel called with a null label returns true now, and OXA_DRIVER_ANSWER(BeginLabel, OxaLabel, true) expands to a function that also returns true. DrawBox called with a null box returns false now, and its new line passes false, so the result is the same. Null pointers matter here because the element tests call DrawBox, DrawLine, BeginLabel and the group brackets with nullptr, and neither form dereferences the argument.

GetCellSteps deserves the same check, because it is a count and not a yes or no. For any graphic it returns 1 today, and the function I write out in the new section returns 1 as well. The graphic's walk passes that number to OxaWorkStep for its repetition cells, so a different default would change what a walk may draw. Its place in the source has no effect on that.

There is a small cost in debugging: a breakpoint on one of the 26 operations now lands on its macro line and no longer on a separate return statement. For a function that only returns a constant, I think that is acceptable. If an operation later needs real behaviour in the base, it should leave the section and become an ordinary function, and the comment above the macro says this. The summary at the top of the source also gains a sentence pointing to the section, while its present statement about true brackets and false visits and draws remains correct.

A test should pin the answers themselves, not the way they are produced. On a plain OxaDriver it would expect true from the four label and group brackets, false from each visit and each draw, false from IsRepetitionStopped, true from RendersAllPages and 1 from GetCellSteps. Such a test passes against both the present and the new form, which is exactly the property this restructuring has to keep. The cases for BeginLabel and OnOverlayRef are the most valuable, since a flipped answer there would silently drop text or overlays.

@@ -6,7 +6,9 @@
  * preparing. TakeWalkSteps and TakePathPoints share one counting routine that checks each request
  * against the current document budget or the fixed walk limit, with separate totals and logged
  * flags for steps and points. A single flag records whether the font manager is borrowed or owned,
- * and both the destructor and SetTypeManager read it.
+ * and both the destructor and SetTypeManager read it. The operations with a constant answer stand
+ * together in one section, one line each where they take an element, so that what a driver inherits
+ * can be read off there.
  */
 #include "render/document/elements/oxa_driver.h"
 
@@ -100,135 +102,84 @@
     m_originY.value += dy;
 }
 
-bool OxaDriver::BeginLabel(OxaLabel*)
+// The operations from here to the #undef have a constant answer in the base driver: they look at
+// neither their element nor the driver's state. A driver overrides those it cares about and
+// inherits the rest.
+//
+// OXA_DRIVER_ANSWER defines one such operation that takes an element and answers true or false. It
+// serves this section alone. An operation that comes to need more than a constant leaves the
+// section and is written out as an ordinary function.
+#define OXA_DRIVER_ANSWER(Operation, Element, Answer) \
+    bool OxaDriver::Operation(Element*)               \
+    {                                                 \
+        return Answer;                                \
+    }
+
+// Brackets. The answer of BeginLabel counts: true has the label's children visited even when
+// labelChildrenOnDemand is set. The walk does not use the other three.
+OXA_DRIVER_ANSWER(BeginLabel, OxaLabel, true)
+OXA_DRIVER_ANSWER(BeginGroup, OxaGroup, true)
+OXA_DRIVER_ANSWER(EndLabel, OxaLabel, true)
+OXA_DRIVER_ANSWER(EndGroup, OxaGroup, true)
+
+// Visits of a fragment's children that are not graphics, and of overlay references. The answer of
+// OnOverlayRef counts: false lets the reference go on to its overlay, true would skip it.
+OXA_DRIVER_ANSWER(OnLanguage, OxaLanguage, false)
+OXA_DRIVER_ANSWER(OnBookmark, OxaBookmark, false)
+OXA_DRIVER_ANSWER(OnLink, OxaLink, false)
+OXA_DRIVER_ANSWER(OnOverlayRef, OxaOverlayRef, false)
+
+// Text items of a label: widths, spaces and hyphens.
+OXA_DRIVER_ANSWER(OnTextWidths, OxaTextWidths, false)
+OXA_DRIVER_ANSWER(OnFixedSpace, OxaFixedSpace, false)
+OXA_DRIVER_ANSWER(OnHyphen, OxaHyphen, false)
+
+// Text items of a label: references to colours and fonts. Binding them to the tables is the work
+// of the Resolve operations, not of these visits.
+OXA_DRIVER_ANSWER(OnBackColorref, OxaBackColorref, false)
+OXA_DRIVER_ANSWER(OnColorref, OxaColorref, false)
+OXA_DRIVER_ANSWER(OnFontref, OxaFontref, false)
+
+// Text items of a label: line structure and the characters themselves. Variables arrive through
+// OnCharacters too.
+OXA_DRIVER_ANSWER(OnBaseline, OxaBaseline, false)
+OXA_DRIVER_ANSWER(OnLinebreak, OxaLinebreak, false)
+OXA_DRIVER_ANSWER(OnParagraph, OxaParagraph, false)
+OXA_DRIVER_ANSWER(OnCharacters, OxaCharacters, false)
+
+// Draws, called once for each repetition cell of the graphic: clips, barcodes, paths and polygons.
+OXA_DRIVER_ANSWER(DrawClipPath, OxaClipPath, false)
+OXA_DRIVER_ANSWER(DrawBarcode, OxaBarcode, false)
+OXA_DRIVER_ANSWER(DrawPath, OxaPath, false)
+OXA_DRIVER_ANSWER(DrawPolygon, OxaPolygon, false)
+
+// Draws, called the same way: images and the simple shapes.
+OXA_DRIVER_ANSWER(DrawImage, OxaImage, false)
+OXA_DRIVER_ANSWER(DrawOval, OxaOval, false)
+OXA_DRIVER_ANSWER(DrawBox, OxaBox, false)
+OXA_DRIVER_ANSWER(DrawLine, OxaLine, false)
+
+// What the walk asks about its own course. These take no element pointer and are written out.
+
+// A request for page -1 draws every page.
+bool OxaDriver::RendersAllPages()
 {
     return true;
 }
 
-bool OxaDriver::BeginGroup(OxaGroup*)
-{
-    return true;
-}
-
-bool OxaDriver::EndLabel(OxaLabel*)
-{
-    return true;
-}
-
-bool OxaDriver::EndGroup(OxaGroup*)
-{
-    return true;
-}
-
-bool OxaDriver::OnLanguage(OxaLanguage*)
+// No cell ends the repetition: the walk goes on to the element's remaining cells.
+bool OxaDriver::IsRepetitionStopped()
 {
     return false;
 }
 
-bool OxaDriver::OnBookmark(OxaBookmark*)
-{
-    return false;
-}
-
-bool OxaDriver::OnLink(OxaLink*)
-{
-    return false;
-}
-
-bool OxaDriver::OnOverlayRef(OxaOverlayRef*)
-{
-    return false;
-}
-
-bool OxaDriver::OnTextWidths(OxaTextWidths*)
-{
-    return false;
-}
-
-bool OxaDriver::OnFixedSpace(OxaFixedSpace*)
-{
-    return false;
-}
-
-bool OxaDriver::OnHyphen(OxaHyphen*)
-{
-    return false;
-}
-
-bool OxaDriver::OnBackColorref(OxaBackColorref*)
-{
-    return false;
-}
-
-bool OxaDriver::OnColorref(OxaColorref*)
-{
-    return false;
-}
-
-bool OxaDriver::OnFontref(OxaFontref*)
-{
-    return false;
-}
-
-bool OxaDriver::OnBaseline(OxaBaseline*)
-{
-    return false;
-}
-
-bool OxaDriver::OnLinebreak(OxaLinebreak*)
-{
-    return false;
-}
-
-bool OxaDriver::OnParagraph(OxaParagraph*)
-{
-    return false;
-}
-
-bool OxaDriver::OnCharacters(OxaCharacters*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawClipPath(OxaClipPath*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawBarcode(OxaBarcode*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawPath(OxaPath*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawPolygon(OxaPolygon*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawImage(OxaImage*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawOval(OxaOval*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawBox(OxaBox*)
-{
-    return false;
-}
-
-bool OxaDriver::DrawLine(OxaLine*)
-{
-    return false;
-}
+// One step for the cell itself; a drawing driver adds what the cell's device area costs it.
+int64_t OxaDriver::GetCellSteps(OxaGraphic&)
+{
+    return 1;
+}
+
+#undef OXA_DRIVER_ANSWER
 
 bool OxaDriver::WriteOutput(const char* text, int64_t length)
 {
@@ -240,11 +191,6 @@
     const int64_t n = length < 0 ? static_cast<int64_t>(std::strlen(text)) : length;
     m_output->Write(text, n);
     return m_output->IsGood();
-}
-
-bool OxaDriver::IsRepetitionStopped()
-{
-    return false;
 }
 
 namespace {
@@ -293,16 +239,6 @@
         points, m_pathPoints, m_pathPointsLogged, &OxaBudgetLimits::maxPathPoints, OxaBudgetKind::PathPoints);
 }
 
-int64_t OxaDriver::GetCellSteps(OxaGraphic&)
-{
-    return 1;
-}
-
-bool OxaDriver::RendersAllPages()
-{
-    return true;
-}
-
 bool OxaDriver::ResolveOverlayRef(OxaResourceRef*)
 {
     // The reference is not inspected; only the presence of an overlay table decides the answer.
